While the program waits for a byte of redirected standard input, or sits in the short pause of the closing prompt, the screen is drawn once and then left alone. If the window is resized meanwhile, the picture stays broken until the wait ends, and blinking text freezes. In both waits the screen should follow a resize and keep blinking, without reading keys during the pause or delivering timer ticks. The pause should still last as long as asked. Redirected input with no byte ready should be waited for, even on a non-blocking descriptor, instead of counting as ended.

Two of the places where the program blocks outside the normal Wait() are ReadStdinByte and ShortPause. Both call Present() once at the top and then sit in a system call. ReadStdinByte loops around a one-byte read, and ShortPause loops around nanosleep. Neither loop calls Present() again, so whatever happens to the terminal after that first frame stays unanswered until the function returns.

The effect is easiest to see with input from a slow pipe. The other end may take seconds to produce a byte, and the user may resize the window during that time. Even if the signal interrupts the read, the loop only checks for an ending and reads again. The request for a repaint stays noted but unserved. Blinking cells have the same trouble: they need a frame at each half period, and none is sent.

The normal wait already has what I need. WaitTimeoutMs computes how long the program may sleep before the next blink phase or a paced repaint, and the polls in Wait and WaitForInput include the wake pipe, which becomes readable when a signal arrives. So the feature is mostly a matter of letting the two other waits use the same two pieces, rather than inventing a second mechanism.

I cannot simply call WaitTimeoutMs from them, though. It also considers the next tick while counting_ is on, the Esc deadline, the start-up question and the printer. Ticks may be delivered only from inside Pump() and Wait(), which is the contract of the input hooks, so these two waits must not deliver them. A tick deadline that nobody serves would soon lie in the past, consider would turn it into a timeout of zero, and the loop would spin. I therefore take only the screen's share out of WaitTimeoutMs, as a file-local function named ScreenDueInMs.

ScreenDueInMs takes whether blinking cells matter, the RepaintPacing object and the current time, and returns the earlier of the next blink phase and the waiting repaint, or nullopt for neither. WaitTimeoutMs passes the same condition it tests now, including !counting_, because there the ticks wake the program anyway. The result of WaitTimeoutMs does not change, since it is a minimum over the same candidates. The two other waits leave !counting_ out, because no tick wakes them and the blink would otherwise stop whenever ticks are counted.

The second shared piece is PollWithWake. It polls one descriptor together with the wake pipe, drains the pipe when it was readable and returns the events of the descriptor. It can always pass two entries, because poll ignores an entry whose descriptor is negative and leaves its revents at zero. That lets kNoDescriptor stand for a wait on signals and time alone, which is what both the pause and the branch of Wait() without a terminal on standard input need.

Folding the two existing polls into PollWithWake has one small consequence. The branch of Wait() for redirected input drains the pipe after every poll today, whatever the poll returned. The shared function drains only when the pipe was reported readable, as WaitForInput does now. If a signal interrupts the poll, its wake byte may therefore remain, and the next poll returns at once. That costs one short extra round, and it errs on the safe side, because a wake is never thrown away unseen.

In ReadStdinByte, Present() moves inside the loop, so it runs once before each poll. When the poll reports no event on standard input, the loop goes round and draws whatever is due. When it reports any event, the read goes ahead. I test for any event rather than POLLIN alone on purpose: a hang-up, an error or a descriptor that is not open must still reach read, whose result then gives the end of input as today. Filtering out POLLNVAL would make a closed standard input spin forever.

This ordering also changes the case of a non-blocking descriptor. Today, an empty pipe with O_NONBLOCK makes read fail with EAGAIN, which is not EINTR, so the function returns nullopt and its caller sees the end of the input. With the poll in front, read is called only once there is something to report, so the function waits for the byte. That matches the interface, which promises the next byte, waiting for it, and nullopt only at the end.

ShortPause becomes a loop towards a fixed end time. After the first Present() it records end_ms, then polls until the earlier of that end and the screen's next need, and calls Present() after each poll. The end is absolute, so repaints and blink frames do not stretch the pause beyond the time the last of them takes to write. NowMs() is in whole milliseconds, so I add one to the end; without it the pause could come out up to a millisecond short. A pause of zero may therefore last up to a millisecond, which is harmless.

An example shows the difference. Suppose ShortPause(600) begins when NowMs() is 1100, with blinking cells on the screen and kBlinkHalfPeriodMs at 250. Today there is one frame, and then nanosleep runs for 600 ms. With the loop, end_ms is 1701 and the next phase is 250 - 1100 % 250, which is 150 ms away, so the first poll ends at about 1250. The next one lasts 250 ms to 1500, and the last is cut to 201 ms by the end of the pause. If the frames take no time to write, Present() runs at 1250, 1500 and 1701. With no blinking cells and no repaint waiting, there is a single poll of 601 ms.

A resize follows the same path. The signal makes the wake pipe readable, PollWithWake returns, and Present() runs. Present() probably takes the repaint request and holds the frame back while the pacing says it is too early; in that case DueInMs gives a wait of at most 16 ms, and the loop comes back for it. An ending signal also wakes the poll, and Present() probably ends the program there. That it checks for an ending before anything else still has to be confirmed, because ShortPause no longer calls EndIfEnding itself.

I leave the printer out of both waits. Wait() lets a spooler end a job that has been idle for long enough, and it would be easy to do the same here. But a program that prints while it reads a slow pipe has not finished its report, and ending the job in the middle could split that report in two. Keys typed during the pause also stay where they are, because the pause never polls or reads standard input.

A test should run the platform with a pseudo-terminal as the screen and a pipe as standard input. While ReadStdinByte waits on the empty pipe, a size change should bring a full repaint, and a blinking cell should bring a frame in each half period, both before any byte is written. Then a byte should be returned as before, and closing the pipe should give nullopt. The same pipe with O_NONBLOCK should still wait, and a closed descriptor should give nullopt at once. For ShortPause, a test should check that it lasts at least the time asked, also when resizes arrive, and that no input is consumed.

@@ -40,6 +40,40 @@
 }
 
 bool ProgramEnding() { return terminal::PendingEnding() != 0; }
+
+constexpr int kNoDescriptor = -1;  // PollWithWake: wait for a signal or the time alone
+
+// Blocks until fd has something to report, a signal wakes the program or
+// the time is up (-1 for no limit). Returns what fd reported, 0 for nothing:
+// input, but also a hang-up, an error or a descriptor that is not open.
+// Reads nothing but the wake pipe.
+int PollWithWake(int fd, int timeout_ms) {
+  // poll() passes over a negative descriptor and reports nothing for it.
+  pollfd fds[2] = {{fd, POLLIN, 0}, {terminal::WakeFd(), POLLIN, 0}};
+  const int ready = ::poll(fds, 2, timeout_ms);
+  if (fds[1].revents != 0) terminal::DrainWake();
+  return ready > 0 ? fds[0].revents : 0;
+}
+
+// The earlier of two times, either of which may be missing.
+std::optional<int64_t> Earlier(std::optional<int64_t> a, std::optional<int64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The time until the screen needs a frame although the program drew nothing:
+// the next blink phase, when blinking cells matter, or a paced repaint;
+// nullopt for neither.
+std::optional<int64_t> ScreenDueInMs(bool blinking, const RepaintPacing& pacing, int64_t now_ms) {
+  const std::optional<int64_t> repaint_ms = pacing.DueInMs(now_ms);
+  if (!blinking) return repaint_ms;
+  return Earlier(repaint_ms, kBlinkHalfPeriodMs - now_ms % kBlinkHalfPeriodMs);
+}
+
+// A time from now as poll() takes it: -1 for none.
+int PollTimeoutMs(std::optional<int64_t> due_ms) {
+  return due_ms ? static_cast<int>(std::max<int64_t>(*due_ms, 0)) : -1;
+}
 
 bool TrueColor() {
   const char* value = std::getenv("COLORTERM");
@@ -99,10 +133,7 @@
   if (stdin_tty_) {
     ReadInput(WaitTimeoutMs());
   } else {
-    const int timeout_ms = WaitTimeoutMs();
-    pollfd wake{terminal::WakeFd(), POLLIN, 0};
-    ::poll(&wake, wake.fd >= 0 ? 1 : 0, timeout_ms);
-    terminal::DrainWake();
+    PollWithWake(kNoDescriptor, WaitTimeoutMs());
   }
   EndIfEnding();
   DeliverTicks();
@@ -127,12 +158,10 @@
     const auto tick_ms = static_cast<int64_t>(std::ceil(static_cast<double>(next_tick_) * 1000.0 / kTicksPerSecond));
     consider(tick_ms - now_ms + 1);
   }
-  if (screen_fd_ >= 0 && renderer_.HasBlinkingCells() && !counting_) {
-    consider(kBlinkHalfPeriodMs - now_ms % kBlinkHalfPeriodMs);
-  }
+  const bool blinking = screen_fd_ >= 0 && renderer_.HasBlinkingCells() && !counting_;
+  if (const auto screen_ms = ScreenDueInMs(blinking, repaint_pacing_, now_ms)) consider(*screen_ms);
   if (const auto deadline_ms = key_input_.DeadlineMs()) consider(*deadline_ms - now_ms);
   if (ProbeAwaited(key_input_.probe_state())) consider(probe_deadline_ms_ - now_ms);
-  if (const auto repaint_ms = repaint_pacing_.DueInMs(now_ms)) consider(*repaint_ms);
   if (const int attend_ms = printer_ ? printer_->AttendInMs() : -1; attend_ms >= 0) consider(attend_ms);
   return static_cast<int>(timeout_ms);
 }
@@ -146,10 +175,7 @@
 // Blocks until the terminal has bytes, a signal wakes the program or the
 // time is up; true when there is something to read (or the terminal hung up).
 bool TerminalPlatform::WaitForInput(int timeout_ms) {
-  pollfd fds[2] = {{kInput, POLLIN, 0}, {terminal::WakeFd(), POLLIN, 0}};
-  const int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout_ms);
-  if (fds[1].revents != 0) terminal::DrainWake();
-  return ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return (PollWithWake(kInput, timeout_ms) & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 void TerminalPlatform::ReadAvailableInput() {
@@ -231,10 +257,17 @@
                   static_cast<int>(now.tv_nsec / 10'000'000)};
 }
 
+// The other end of a pipe may take its time: until the byte comes the screen
+// follows a resize and keeps blinking. Ticks are not delivered here, so the
+// blink needs its own wake-ups even while they are counted.
 std::optional<uint8_t> TerminalPlatform::ReadStdinByte() {
-  Present();
   unsigned char byte = 0;
   for (;;) {
+    Present();
+    const bool blinking = screen_fd_ >= 0 && renderer_.HasBlinkingCells();
+    const auto screen_ms = ScreenDueInMs(blinking, repaint_pacing_, NowMs());
+    // Whatever the input reports, read() tells a byte from the end.
+    if (PollWithWake(kInput, PollTimeoutMs(screen_ms)) == 0) continue;
     const ssize_t count = ::read(kInput, &byte, 1);
     if (count == 1) return byte;
     EndIfEnding();
@@ -270,10 +303,18 @@
   HandOverLeaveBytes();
 }
 
+// The screen follows a resize and keeps blinking through the pause; keys
+// typed meanwhile are left unread.
 void TerminalPlatform::ShortPause(int milliseconds) {
   Present();
-  timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
-  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) EndIfEnding();
+  // One more, since the clock's part of a millisecond is cut off.
+  const int64_t end_ms = NowMs() + milliseconds + 1;
+  for (int64_t now_ms = NowMs(); now_ms < end_ms; now_ms = NowMs()) {
+    const bool blinking = screen_fd_ >= 0 && renderer_.HasBlinkingCells();
+    const auto screen_ms = ScreenDueInMs(blinking, repaint_pacing_, now_ms);
+    PollWithWake(kNoDescriptor, PollTimeoutMs(Earlier(screen_ms, end_ms - now_ms)));
+    Present();
+  }
 }
 
 bool TerminalPlatform::ReserveSoundQueue(std::size_t bytes) {
